A local copy of the PDB archive usually keeps its files in the divided layout: 1hpv is in a subfolder `hp`, named by the second and third characters of the code in lower case. Given the top of such a copy as the DSSP folder or the folder of structures, the lookup finds nothing there, so users must flatten the copy first. When the folder itself has no readable file for a PDB code or chain identifier, look in that subfolder too. Files at the top must keep winning, and a not-found reason should name the subfolder if it was searched.

find_for_code takes one folder and looks for the file of the code itself. For a chain identifier, it then looks for the entry's file and notes which chain to take. Both attempts pass the same dir to find_in_dir, so a file one level down is never considered. That is enough for a folder somebody has filled by hand, but not for a copy of the archive, which is spread over subfolders named by the middle two characters of the code.

The gap is odd because the file names are already catered for: structure_names holds "pdb%.ent.gz", which is how the archive names its legacy files. The names match and only the folder level is missing. The remedy therefore belongs in the search by folder, and the lists of names can stay as they are.

Take the code 1HPV with /s as the folder of structures and the file at /s/hp/pdb1hpv.ent.gz. Today find_for_code only asks about paths directly under /s, returns an empty numbering_file, and not_found receives the text of no_structure_in_dir. With the change, the search of /s fails in the same way, the subfolder name comes out as "hp", /s/hp is a directory, and the same search runs there. The lower-case spelling of the code then gives /s/hp/pdb1hpv.ent.gz, with all chains taken.

For 1cnsA with only /s/cn/1cns.cif present, the present code again returns nothing. The new search works out "cn" from the same second and third characters, finds no file for 1cnsA itself in /s/cn, and falls back to the entry's file with chain 'A'. This works because the complete search of one folder, chain fallback included, is what gets repeated. Repeating only the search for the code's own file would leave chain identifiers out.

The order matters for people whose folders work today. I finish the top folder completely, including the entry's file for a chain identifier, before going down a level. If /s/1cns.cif and /s/cn/1cnsA.cif both exist, 1cnsA still gets chain A of /s/1cns.cif, as it does now. Looking for 1cnsA at both levels first would change which file serves that setup, and nothing calls for that.

One outcome does shift between the two kinds of folder. When both are given, the folder of structures is asked only if the first lookup leaves found.path empty. A DSSP file in a divided subfolder of place.dir is now found by that first lookup, so it comes before a structure file that would have served until now. That is the precedence a DSSP file at the top already has, and I would rather have one rule for both folders than a special case for structures.

Only codes with the right shape should lead to a subfolder. is_pdb_chain_id already tests for a digit followed by three letters or digits, so I separate that test into a predicate for the plain PDB code and let the chain test build on it. The condition for a chain identifier stays the same: five characters, the first four a PDB code, the last a letter or digit. A longer identifier, such as that of a predicted model, gets no subfolder name and ends the search where it ends today.

I considered walking the folder recursively. That would cover any layout, but it would make a missing protein cost a traversal of the whole tree, and it could pick up an unrelated file of the same name. I also considered accepting the subfolder in several spellings, as is done for the code. The archive writes these names in lower case, so lower case is the single form I look for, using utol, which the file already uses for that conversion.

The cost stays small. A protein found at the top causes no extra file system access. After a miss, one is_directory call decides whether the candidates below are worth trying, so a flat folder pays one question per missing protein and not a second round of every name and spelling. I use the overload that takes an error_code, because a subfolder that cannot be examined should count as absent and not throw out of the lookup.

The refused string is passed on to the second search. A file at the top that exists but cannot be opened therefore does not prevent a readable one in the subfolder from being used. If nothing readable turns up at either level, the reason for the first unreadable candidate is probably still what the row reports, since find_in_dir appears to set refused only while it is empty. That should be checked with a folder whose permissions deny access.

The reason needs care, because tests compare some not-found texts in full. When the subfolder does not exist, the text must stay exactly as it is. When it was searched, I append "; nor in its subfolder hp", which fits the "; " that already joins the DSSP and structure parts. find_for_code reports the subfolder it really searched, so the reason cannot disagree with the search and the directory is not asked about twice. The words of reasons normally live in reasons.h, but this short suffix depends on a detail of this lookup, so I keep it beside the search.

Tests should pin down a plain code and a chain identifier found in a subfolder, for the DSSP folder as well as the folder of structures, and an upper-case code that reaches the lower-case subfolder. They should also check that a file at the top wins over one below, that a missing protein gives the old text when there is no subfolder and the longer one when there is, and that a code without the PDB shape does not reach into a subfolder.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "voral/mem_stream.h"
 #include "voral/dssp_text.h"
@@ -59,23 +62,58 @@
     return {};
 }
 
-// A PDB chain identifier: a PDB code (a digit and three letters or digits) and a chain.
+// A PDB code: a digit and three letters or digits.
+bool is_pdb_code(std::string_view code) {
+    return code.size() == 4 && isdigit(static_cast<unsigned char>(code[0])) &&
+           std::all_of(code.begin() + 1, code.end(), [](char c) { return isalnum(static_cast<unsigned char>(c)); });
+}
+
+// A PDB chain identifier: a PDB code and a chain.
 bool is_pdb_chain_id(const std::string& code) {
-    return code.size() == 5 && isdigit(static_cast<unsigned char>(code[0])) &&
-           std::all_of(code.begin() + 1, code.begin() + 4, [](char c) { return isalnum(static_cast<unsigned char>(c)); }) &&
+    return code.size() == 5 && is_pdb_code(std::string_view(code).substr(0, 4)) &&
            isalnum(static_cast<unsigned char>(code[4]));
 }
 
-// In a folder: the file of the code itself, else, for a chain identifier, the entry's
-// file with only that chain taken.
+// The subfolder that holds an entry's files in the divided layout of the PDB archive: the
+// second and third characters of the PDB code, in lower case ("hp" for 1HPV and 1hpvA).
+// Empty for a code that is neither a PDB code nor a chain identifier.
+std::string divided_subfolder(const std::string& code) {
+    if (!is_pdb_code(code) && !is_pdb_chain_id(code)) return {};
+    return {utol(code[1]), utol(code[2])};
+}
+
+// What a reason adds when a subfolder was searched as well; nothing when none was.
+std::string nor_in_subfolder(const std::string& subfolder) {
+    return subfolder.empty() ? std::string() : "; nor in its subfolder " + subfolder;
+}
+
+// In one folder, its subfolders left aside: the file of the code itself, else, for a
+// chain identifier, the entry's file with only that chain taken.
 template <std::size_t N>
-numbering_file find_for_code(const std::string& code, const std::string& dir, const char* const (&names)[N],
-                             std::string& refused) {
+numbering_file find_in_folder(const std::string& code, const std::string& dir, const char* const (&names)[N],
+                              std::string& refused) {
     if (std::string path = find_in_dir(code, dir, names, refused); !path.empty()) return {path, all_chains};
     if (is_pdb_chain_id(code))
         if (std::string path = find_in_dir(code.substr(0, 4), dir, names, refused); !path.empty())
             return {path, code[4]};
     return {};
+}
+
+// In a folder, else in its subfolder of the divided layout: whatever the folder itself
+// has for the code, the entry's file included, wins. subfolder is set to the name of the
+// subfolder when that was searched too.
+template <std::size_t N>
+numbering_file find_for_code(const std::string& code, const std::string& dir, const char* const (&names)[N],
+                             std::string& refused, std::string& subfolder) {
+    if (numbering_file found = find_in_folder(code, dir, names, refused); !found.path.empty()) return found;
+    const std::string name = divided_subfolder(code);
+    if (name.empty()) return {};
+    const std::string divided = dir + "/" + name;
+    // Asked first, so that a flat folder does not cost a second round of every name.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(divided, ignored)) return {};
+    subfolder = name;
+    return find_in_folder(code, divided, names, refused);
 }
 
 // Where the lookup ends, with out.path and the chain set, or out.error when nothing
@@ -85,8 +123,9 @@
     numbering_file found;
     std::string not_found;
     if (!place.dir.empty()) {
-        found = find_for_code(code, place.dir, dssp_names, refused);
-        not_found = no_dssp_in_dir(code, place.dir);
+        std::string subfolder;
+        found = find_for_code(code, place.dir, dssp_names, refused, subfolder);
+        not_found = no_dssp_in_dir(code, place.dir) + nor_in_subfolder(subfolder);
     } else if (!place.dirfile.empty()) {
         mem_stream msg;
         // The directories file names files by the first four characters of a code: a
@@ -96,10 +135,10 @@
         not_found = no_dssp_through(code, place.dirfile, one_line(msg.str()));
     }
     if (found.path.empty() && !place.structures.empty()) {
-        std::string refused_structure;
-        found = find_for_code(code, place.structures, structure_names, refused_structure);
+        std::string refused_structure, subfolder;
+        found = find_for_code(code, place.structures, structure_names, refused_structure, subfolder);
         if (refused.empty()) refused = refused_structure;
-        const std::string none = no_structure_in_dir(code, place.structures);
+        const std::string none = no_structure_in_dir(code, place.structures) + nor_in_subfolder(subfolder);
         not_found = not_found.empty() ? none : not_found + "; " + none;
     }
     if (found.path.empty())
